The TcpServer tests about stalled clients repeat their scaffolding by hand. Three of them open peers that never read and close the raw descriptors in their last lines, so a failed ASSERT in between leaves those sockets open for the rest of the test process. The loop that empties a reading client is written out three times, and the same GPS sentence is spelled out in two tests. Please have each of these stated once, and have the non-reading peers closed however the test ends. Every existing check, count and time limit must stay as it is.

The stall tests need peers that connect and then take nothing. They get them from NonReader, which returns a plain descriptor, so each test has to keep that descriptor and close it. Two tests collect the descriptors in a std::vector<int> called stalled and finish with a loop over close, and a third holds a single const int and finishes with close(stalled).

The weakness is where that close stands. It is the last statement of each test, and several ASSERT_TRUE lines come between it and the opening of the sockets. A failed ASSERT_TRUE returns from the test function at once, so the closing lines are skipped. The vector frees its memory, but a vector of int knows nothing about sockets, and the descriptors stay open until the process ends.

Take the test with ten such peers and a client in the backlog. Suppose the wait for server.ClientCount() == 10 gives up at 9. Under the present lines the test returns there and ten descriptors remain open while later tests run. With an owning object on the stack, the same return runs its destructor and all ten are closed. On a passing run both forms close the same ten, so the difference shows only after a failure, which is when leftover sockets are most confusing.

I therefore want a small class in the anonymous namespace that owns these peers. NonReaders takes the server and a count, opens that many through the existing NonReader, and closes them in its destructor. The test that replaces the dropped talker by one more stalled peer needs to open another later on, so the class also has Add with a count, and the constructor uses Add itself. That keeps a single place where a peer is opened.

Copying such an object would make two owners close the same descriptor numbers, and the second close could hit an unrelated socket that has since been given that number. I delete the copy constructor and the copy assignment, as TcpServer and TcpClient do. No test needs to pass the peers around, so moving them is not needed either.

Destruction order deserves a look. In all three tests stalled is declared after server, so it is destroyed before server, and the peers still close before the server goes, as they do now. The one shift is that TcpClient objects declared after stalled now close before the peers instead of after them. By then the last check of the test has run, so no expectation can observe the change.

NonReader returns -1 when its connect fails. Today that value goes into the vector and is later handed to close, which merely fails with EBADF. NonReaders keeps exactly that. I considered having it report a failed connect itself, but the tests already wait for an exact ClientCount after opening the peers, and a missing peer makes that wait fail. An additional check would go beyond tidying the scaffolding.

The second repetition is the loop that empties the reading client. It appears once in the test that sends until the stalled client is dropped, and twice inside PollUntil conditions in the stall-limit test. Those two copies also add up the bytes in got. One function, Drain, can serve all three by reading until Read returns 0 and returning the total, which the first test simply ignores.

For an example, let 12000 bytes be waiting, with got at 0 and each read filling the 8192-byte buffer where it can. The present loop reads 8192, then 3808, then 0, and got ends at 12000. Drain makes the same three reads with a buffer of the same size and returns 12000, which the condition adds to got. If nothing is waiting, the first Read returns 0 and got stays unchanged in both forms. The final comparison with 20 * chunk.size() therefore sees the same sum.

TcpClient already has Discard, which drops waiting input without blocking, so I asked myself whether it would do. It returns no count, and the stall-limit test needs one to show that the reader received every byte. It also clears the client's error flag, which the present loops do not do explicitly. Staying with Read keeps these tests exercising the same call as before, and one helper for all three places is simpler than a mixture.

Read also returns 0 when the peer has closed or the link has failed, so Drain ends in those cases too, as the present loops do. It does not tell them apart and does not need to. If the server wrongly let the reader go, got would stop short of the expected sum, and the last PollUntil would time out and print got. That diagnostic stays.

The third repetition is the $GPRMC sentence, which is the same literal in two tests. I make it one constant, kSentence, with the k prefix that TcpServer uses for its own constants. The bytes, including the trailing carriage return and line feed, stay as they are. In the backlog test the expected length and the expected text both come from the constant, so the check still compares exactly what was sent.

I thought about a gtest fixture with a TearDown that closes the descriptors. It would give the cleanup, but the tests build their servers with different queue and stall limits, so the fixture would hold little more than the list of peers, and every test using it would have to change its macro. Giving ownership to NonReader itself would mean altering the shared test header, which other tests probably include. A local class keeps the change here.

What has to hold afterwards is what the tests already pin down: the single stalled client let go to make room for the honest one, the ten let go for unacknowledged bytes, and the lower bound of 300 milliseconds before the stall limit acts. None of these expectations is touched, nor is the order in which peers and clients connect. No separate test for the helpers seems worthwhile, because a peer that failed to open or a miscounted drain would break these checks directly.

@@ -40,6 +40,48 @@
     }
     return got;
 }
+
+// A sentence as a GPS gives it.
+const std::string kSentence = "$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230309,,*07\r\n";
+
+// Reads and drops what is waiting for the client, without blocking; gives the number of bytes.
+size_t Drain(TcpClient& c)
+{
+    size_t total = 0;
+    char buf[8192];
+    while (size_t n = c.Read(buf, sizeof buf))
+        total += n;
+    return total;
+}
+
+// Peers of the server that never read. They stay connected until the object goes, and are
+// closed then, also when a failed assertion leaves the test early.
+class NonReaders {
+public:
+    NonReaders(const TcpServer& server, int count)
+        : port(server.Port())
+    {
+        Add(count);
+    }
+    ~NonReaders()
+    {
+        for (int fd : fds)
+            close(fd);
+    }
+    NonReaders(const NonReaders&) = delete;
+    NonReaders& operator=(const NonReaders&) = delete;
+
+    // Connects this many more.
+    void Add(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            fds.push_back(NonReader(port));
+    }
+
+private:
+    int port;
+    std::vector<int> fds;
+};
 
 } // namespace
 
@@ -89,8 +131,7 @@
     auto t0 = std::chrono::steady_clock::now();
     for (int i = 0; i < 20000 && server.DroppedStalled() == 0; ++i) {
         server.SendAll(chunk);
-        while (reader.Read(buf, sizeof buf) > 0) {
-        }
+        Drain(reader);
     }
     const auto ms =
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0).count();
@@ -117,9 +158,7 @@
     using namespace std::chrono;
     TcpServer server(10, 48 * 1024);
     ASSERT_TRUE(server.Listen(0, true));
-    std::vector<int> stalled;
-    for (int i = 0; i < 9; ++i)
-        stalled.push_back(NonReader(server.Port()));
+    NonReaders stalled(server, 9);
     TcpClient talker;
     ASSERT_TRUE(talker.Connect("127.0.0.1", server.Port(), 2000));
     ASSERT_TRUE(PollUntil(server, [&] { return server.ClientCount() == 10; }));
@@ -127,20 +166,19 @@
     ASSERT_TRUE(talker.WriteAll(said.data(), said.size()));
     ASSERT_TRUE(PollUntil(server, [&] { return server.DroppedTalkers() == 1; }));
     EXPECT_EQ(server.ClientCount(), 9u);
-    stalled.push_back(NonReader(server.Port())); // the talker's slot
+    stalled.Add(1); // the talker's slot
     ASSERT_TRUE(PollUntil(server, [&] { return server.ClientCount() == 10; }));
     TcpClient honest;
     ASSERT_TRUE(honest.Connect("127.0.0.1", server.Port(), 2000)); // waits in the backlog
-    const std::string sentence = "$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230309,,*07\r\n";
     const auto start = steady_clock::now();
     // Enough to fill the stalled clients' socket buffers, well under the queue limit, so that
     // only their stalling can free a slot; then sentences as a GPS gives them.
     for (int i = 0; i < 300; ++i)
-        server.SendAll(sentence);
+        server.SendAll(kSentence);
     bool served = false;
     for (int i = 0; i < 100 && !served; ++i) {
         server.Poll();
-        server.SendAll(sentence);
+        server.SendAll(kSentence);
         served = honest.WaitForData(50);
     }
     EXPECT_TRUE(served) << "the honest client was served";
@@ -150,8 +188,6 @@
     char first[8] = {};
     EXPECT_EQ(honest.Read(first, 7, 2000), 7u);
     EXPECT_STREQ(first, "$GPRMC,");
-    for (int fd : stalled)
-        close(fd);
 }
 
 // With nobody waiting, a client that takes nothing keeps its slot for the stall limit, then goes;
@@ -161,7 +197,7 @@
     using namespace std::chrono;
     TcpServer server(10, 64 * 1024, milliseconds(300));
     ASSERT_TRUE(server.Listen(0, true));
-    const int stalled = NonReader(server.Port());
+    NonReaders stalled(server, 1);
     TcpClient reader;
     ASSERT_TRUE(reader.Connect("127.0.0.1", server.Port(), 2000));
     ASSERT_TRUE(PollUntil(server, [&] { return server.ClientCount() == 2; }));
@@ -170,21 +206,17 @@
     const auto start = steady_clock::now();
     for (int i = 0; i < 20; ++i)
         server.SendAll(chunk);
-    char buf[8192];
     size_t got = 0;
     EXPECT_TRUE(PollUntil(server, [&] {
-        while (size_t n = reader.Read(buf, sizeof buf))
-            got += n;
+        got += Drain(reader);
         return server.DroppedStalled() == 1;
     }));
     EXPECT_GE(steady_clock::now() - start, milliseconds(300));
     EXPECT_EQ(server.ClientCount(), 1u);
     EXPECT_TRUE(PollUntil(server, [&] {
-        while (size_t n = reader.Read(buf, sizeof buf))
-            got += n;
+        got += Drain(reader);
         return got == 20 * chunk.size();
     })) << got;
-    close(stalled);
 }
 
 // Ten clients that never read, with room in the system's buffers so that nothing is queued here:
@@ -195,9 +227,7 @@
     using namespace std::chrono;
     TcpServer server(10, 64 * 1024, milliseconds(300));
     ASSERT_TRUE(server.Listen(0, true));
-    std::vector<int> stalled;
-    for (int i = 0; i < 10; ++i)
-        stalled.push_back(NonReader(server.Port()));
+    NonReaders stalled(server, 10);
     ASSERT_TRUE(PollUntil(server, [&] { return server.ClientCount() == 10; }));
     TcpClient waiting;
     ASSERT_TRUE(waiting.Connect("127.0.0.1", server.Port(), 2000)); // in the backlog
@@ -205,11 +235,8 @@
     server.SendAll(std::string(2500, 'a'));
     EXPECT_TRUE(PollUntil(server, [&] { return server.DroppedStalled() == 10; })) << server.DroppedStalled();
     ASSERT_TRUE(PollUntil(server, [&] { return server.ClientCount() == 1; }));
-    const std::string sentence = "$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230309,,*07\r\n";
-    server.SendAll(sentence);
-    EXPECT_EQ(ReadExactly(waiting, sentence.size()), sentence);
-    for (int fd : stalled)
-        close(fd);
+    server.SendAll(kSentence);
+    EXPECT_EQ(ReadExactly(waiting, kSentence.size()), kSentence);
 }
 
 TEST(TcpServer, AVanishedClientRaisesNoSigpipe)
